When a binding test goes wrong, the output says too little. If a binding that should succeed raises an error, the report reads only "ProgramError", and the remaining folder forms go untried. An unexpected success does not say which folder was used. A symbol lookup that finds nothing can even satisfy a comparison. The test that prefers the program folder's library uses that folder unchecked, and leaves libraries open when it stops early. We want failures that give the description, folder or symbol involved, and no libraries left open by that test. The existing expectations must stay as strict.

The tests that expect a successful binding compare the result of BindDllFunctions with 1. That function returns 1 or throws ProgramError, so in practice the comparison never sees a wrong number. A failure arrives as an exception that leaves the test body, and GoogleTest reports it through what(). For ProgramError, what() always returns the text "ProgramError". The useful part, the description naming the missing library or function, is in description(), and no successful-path test reads it.

The loop over the folder forms suffers most. It streams the form into its expectations, but a thrown error bypasses that message entirely. Suppose the third form, path + "/sub/..", cannot be bound. Today the report holds the word "ProgramError" and no form, and path + "/./" is not tried at all. With the new check, the report says "ProgramError -1:" followed by the description and the form. The loop then reaches ReleaseDllFunctions and goes on to the fourth form.

I want one place that turns the exception into a readable failure, so the fixture gets a member, Binds, that returns a testing::AssertionResult. It succeeds only when the binding returns 1. Any other number gives a failure with that number, and a ProgramError gives its code and its description converted with Utf16ToUtf8. Changing ProgramError::what() would also improve the output, but that is the program's own class, and altering it for the sake of test output is the wrong direction.

BindDllFunctions has two overloads, one that finds the program folder itself and one that is given a folder. The first test must keep using the overload without a folder, because that is the call under test there. Binds therefore takes a parameter pack and passes on whatever it receives, so Binds() and Binds(form) reach the same overloads as the direct calls do now. Only ProgramError is caught. Any other exception still ends the test as it does today, because its what() is probably informative already.

The second weakness is in Symbol, which returns the bare result of dlsym. A null result is harmless in some comparisons and misleading in others. The last check of the preference test expects the bound WinHttpOpen to differ from the one in the searched library. If that lookup gave null, any real address would differ from it, and the check would pass without having compared two libraries. The equality check on entry 7 has the opposite hole, since a null entry and a null lookup are equal.

Symbol now records a failure when dlsym returns null, with the symbol's name and the text from dlerror(). For the example of a searched library without WinHttpOpen, the inequality still holds, but the test now fails and says which symbol is missing. Handling this inside Symbol covers its callers without a separate assertion beside each comparison. It uses ADD_FAILURE rather than a fatal assertion, because a fatal one needs a function that returns void. The lookups in these tests ask for functions that a successful binding or a complete library must have, so a sound build sees no new failures.

The preference test has two more gaps of its own. It dereferences ProgramFolder() directly, although that function returns an empty optional when the folder cannot be read, and dereferencing an empty optional is undefined behaviour. It also closes its three handles only in its last lines. If the binding throws, or if the assertion on placed fails, searched and bySearch stay open for the rest of the process.

That leak matters beyond tidiness. The test's own comment says that once the real library is loaded, a search for the bare name gives it. A later test in the same process that expects the bare name not to be found would then probably fail for a reason that has nothing to do with it. A small unique_ptr type whose deleter calls dlclose closes the handles on every way out of the test. It also skips a null handle, so the explicit test on bySearch is no longer needed. I could have put the handles into a LoadedLibraries list, but that class is part of what these tests exercise, so the cleanup should not depend on it.

The order of closing stays placed, bySearch, searched, because locals are destroyed in reverse order of declaration. The temporary folder is now removed after placed is closed and before the other two, which is harmless because neither of those handles refers to the copy in the folder. I make the binding check fatal in this test, since nothing after it means much without a bound table.

BindingFailure has the reverse case, a binding that succeeds when it should not. Its message is just "the binding succeeded", so I let it name the folder, or say that only the system's search was used. The returned empty text stays, so the caller's comparison still fails too. What these tests pin down in the program does not change. The gain is that their failures explain themselves and that a failed lookup cannot pass as a match or a difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/program_error.h"
 #include "http/winhttp_requester.h"
@@ -30,7 +31,20 @@
   return folder;
 }
 
-void* Symbol(void* library, const char* name) { return dlsym(library, name); }
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A handle that a test opened itself, closed however the test ends.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The address of `name` in `library`. A failed lookup fails the test here, because the null it
+// gives would differ from any bound pointer and equal any unbound one.
+void* Symbol(void* library, const char* name) {
+  void* const address = dlsym(library, name);
+  if (address == nullptr) ADD_FAILURE() << "no symbol " << name << ": " << dlerror();
+  return address;
+}
 
 class WinHttpBinding : public ::testing::Test {
  protected:
@@ -48,8 +62,23 @@
     }
     // Reached only when nothing was thrown. The empty text returned next then fails the caller's
     // comparison as well.
-    ADD_FAILURE() << "the binding succeeded";
+    ADD_FAILURE() << "the binding succeeded with "
+                  << (folder ? "the folder " + *folder : "the system's search alone");
     return {};
+  }
+
+  // Whether BindDllFunctions succeeds, given `folder` or, without one, finding the program's folder
+  // itself. An escaping ProgramError would be reported without its description, so it is caught.
+  template <class... Folder>
+  ::testing::AssertionResult Binds(const Folder&... folder) {
+    try {
+      const int32_t result = BindDllFunctions(libraries_, folder...);
+      if (result == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the binding returned " << result;
+    } catch (const ProgramError& error) {
+      return ::testing::AssertionFailure()
+             << "ProgramError " << error.code() << ": " << Utf16ToUtf8(error.description());
+    }
   }
 
   LoadedLibraries libraries_;
@@ -62,7 +91,7 @@
   EXPECT_EQ(*folder, fs::canonical("/proc/self/exe").parent_path().string() + "/");
   ASSERT_TRUE(fs::exists(*folder + kFileName)) << "the table names the library the build makes";
 
-  EXPECT_EQ(BindDllFunctions(libraries_), 1);
+  ASSERT_TRUE(Binds());
   EXPECT_TRUE(WinHttpApi.IsBound());
   ASSERT_EQ(libraries_.handles().size(), 1u);
   for (const WinHttpApiEntry& entry : WinHttpApi.entries) {
@@ -110,30 +139,27 @@
 }
 
 TEST_F(WinHttpBinding, LibraryInTheProgramFolderIsPreferredToTheSystemsSearch) {
+  const std::optional<std::string> programFolder = ProgramFolder();
+  ASSERT_TRUE(programFolder) << "the program's folder cannot be read";
   // Once loaded, the real library is what a search for the bare name gives.
-  void* const searched = dlopen((*ProgramFolder() + kFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(searched, nullptr);
+  const Library searched(dlopen((*programFolder + kFileName).c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(searched.get(), nullptr) << dlerror();
   // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the process. It
   // still adds a reference, which needs its own dlclose.
-  void* const bySearch = dlopen(kFileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(bySearch, searched);
+  const Library bySearch(dlopen(kFileName.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_EQ(bySearch.get(), searched.get());
 
   const test::TemporaryFolder folder = FolderWith(BZ_FAKE_COMPLETE);
-  EXPECT_EQ(BindDllFunctions(libraries_, folder.path().string()), 1);
-  void* const placed =
-      dlopen((folder.path() / kFileName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(placed, nullptr);
+  ASSERT_TRUE(Binds(folder.path().string()));
+  const Library placed(dlopen((folder.path() / kFileName).c_str(), RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(placed.get(), nullptr) << "the binding did not load the copy in " << folder.path();
   // Different handles show that the copy in the folder was loaded, although a library of the same
   // name was already there.
-  EXPECT_NE(placed, searched);
-  EXPECT_EQ(WinHttpApi.entries[7].entryPoint, Symbol(placed, "WinHttpOpen"));
+  EXPECT_NE(placed.get(), searched.get());
+  EXPECT_EQ(WinHttpApi.entries[7].entryPoint, Symbol(placed.get(), "WinHttpOpen"));
   // Guards the check above: the two libraries must have different addresses for it to tell them
   // apart.
-  EXPECT_NE(WinHttpApi.entries[7].entryPoint, Symbol(searched, "WinHttpOpen"));
-
-  dlclose(placed);
-  if (bySearch != nullptr) dlclose(bySearch);
-  dlclose(searched);
+  EXPECT_NE(WinHttpApi.entries[7].entryPoint, Symbol(searched.get(), "WinHttpOpen"));
 }
 
 TEST_F(WinHttpBinding, ProgramFolderIsJoinedAndResolvedInAnyForm) {
@@ -142,7 +168,7 @@
   // The folder "sub" is not created here, so the third form works only if ".." is resolved in the
   // text of the path; the file system would reject the missing folder.
   for (const std::string& form : {path, path + "/", path + "/sub/..", path + "/./"}) {
-    EXPECT_EQ(BindDllFunctions(libraries_, form), 1) << form;
+    EXPECT_TRUE(Binds(form)) << form;
     EXPECT_TRUE(WinHttpApi.IsBound()) << form;
     // Releasing in each round makes the next form start unbound, so an earlier success cannot
     // cover a failure.
